Extrapolated rigidbodies whose centre of mass is away from the transform's origin are drawn along the wrong path while they spin. Between fixed steps the origin moves with the body's linear velocity and the body turns about that origin, although the velocity belongs to the centre of mass. A wheel or hammer with an offset centre therefore swings away from its simulated motion and jerks back at the next step. Extrapolation should carry the centre of mass along its velocity and turn the body about that point. Bodies that do not spin should be drawn where they are today.

In the kExtrapolate case, the drawn position is `pose.position + body.GetVelocity() * t`, and the drawn rotation is the turn from `AngularVelocityToQuaternion` multiplied onto `pose.rotation`. The two are computed independently, so the body turns about its own origin while that origin moves in a straight line. This is right only when the origin lies on the spin axis through the centre of mass, or when the body does not spin.

The kit documents that an actor's velocities are those of its centre of mass, in world space, and that the centre of mass is a separate frame inside the actor. `GetVelocity` probably passes the kit's value through unchanged. When the centre is offset and the body spins, the origin has an additional motion around the centre, and the present sum leaves it out.

Take a body with its origin at (0, 0, 0), its centre of mass at (1, 0, 0), no linear velocity and an angular velocity of (0, 5, 0). After 0.01 s the turn is 0.05 radians. The present lines leave the origin at (0, 0, 0) and rotate the body, which draws the centre of mass at about (0.99875, 0, -0.04998). A point with zero velocity has visibly moved by about 0.05 units. The next simulated pose puts it back, so the error shows as a jerk at the step rate.

The correct pose follows from the vector that runs from the centre of mass to the origin, here (-1, 0, 0). The centre advances by velocity times time, and this vector turns with the body. In the example it becomes about (-0.99875, 0, 0.04998), so the origin is drawn at about (0.00125, 0, 0.04998) and the centre of mass stays at (1, 0, 0), as it should.

I get the vector from `GetWorldCenterOfMass`, which `Rigidbody` already offers, so no additional state is needed in the interpolation record. Working from the local centre would mean rotating it into world space first, which gains nothing because the world value is available directly. Saving the centre at each fixed step is also unnecessary, since extrapolation starts from the current pose and needs no older one.

To turn the vector I use Rodrigues' formula with the same angular velocity and the same time that produce the quaternion. The angle is the speed times the time in both, so position and rotation describe the same turn. Adding only the straight-line displacement of the origin, the cross product of the spin and the offset times the time, would be shorter. However, it would send the origin along a tangent, and its distance from the centre would grow with a fast spin or a long gap between steps. The full formula keeps that distance constant, apart from rounding.

`AngularVelocityToQuaternion` treats a speed of up to 1e-5 as no turn, to avoid dividing by a tiny length. The turned vector needs the same guard with the same limit, otherwise a very slow spin could move the origin while leaving the rotation as it is. I therefore give the limit a name, `kSmallestTurnSpeed`, and use it in both functions. Its value does not change, so the quaternion comes out as it does now.

I write the position as the present sum plus the difference between the turned and the unturned vector. Below the speed limit the turned vector is the unturned one, so the difference is exactly zero and a body that only moves in a line is drawn where it is now. At 4 units a second, 0.005 s still puts it 0.02 ahead. When the centre of mass lies on the origin, the vector is zero and its turned form is zero too, so such a body also keeps its path when it spins. A body without a kit actor should read default values, including no spin, so its offset should cancel in the same way.

The pose calculation moves into a helper next to `BodyPose`, which leaves the extrapolation case with one call and one write to the transform. The rotation is still the turn multiplied on the left of the simulated rotation, so it still acts about world axes. The time is still the unlimited number of elapsed seconds. The comment in that case speaks of the body being ahead by some distance, which now holds for the centre of mass in general, so it has to say that. The summary at the top of the file needs the same precision.

A test should set an offset centre of mass and a spin with zero linear velocity, extrapolate for part of a step, and check that the centre of mass computed from the drawn transform has not moved. A second case should add a linear velocity and expect the centre to advance by velocity times time. A third should use an offset centre without spin and expect the origin to move by exactly the linear displacement, because that is the result that must not change.

@@ -3,7 +3,8 @@
  * changes and messages. A fixed update saves the poses of interpolated bodies, simulates, writes
  * awake bodies back to their transforms and then delivers the triggers, contacts and joint breaks
  * that the report objects recorded during the step. The dynamic update draws bodies between steps
- * from the saved and current poses. SDK, scenes and reports are shared by the whole file, so
+ * from the saved and current poses, or ahead of the current pose by moving the centre of mass along
+ * its velocity and turning the body about it. SDK, scenes and reports are shared by the whole file, so
  * InitializeClass has to run before a manager is built for its reports to be connected. Queries go
  * straight to the active scene.
  */
@@ -46,6 +47,9 @@
 // Slots 0 to 63, of which the last collects the bodies that AddBody finds deeper than 62.
 constexpr int kSortedDepthCount = 64;
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
+// Radians per second. A spin up to this speed counts as no turn, both for a body's rotation and for
+// the way its origin moves around the centre of mass.
+constexpr float kSmallestTurnSpeed = 1e-5f;
 // Indexed by actor group and combined with OR for a pair: groups 0 and 0 give 0 and ask for no
 // reports, groups 0 and 1 ask for starts and ends.
 constexpr uint32_t kGroupFlags[3] = {0, PhysicsKit::kContactStarted | PhysicsKit::kContactEnded,
@@ -222,7 +226,7 @@
 {
     const float length = Magnitude(angularVelocity);
     // Keeps the division by the length below away from zero; so slow a spin counts as no turn.
-    if (length <= 1e-5f)
+    if (length <= kSmallestTurnSpeed)
         return Quaternionf(0.0f, 0.0f, 0.0f, 1.0f);
     const float half = length * dt * 0.5f;
     const float s = std::sin(half) / length;
@@ -236,6 +240,40 @@
 {
     const PhysicsKit::Actor* actor = body.GetActor();
     return actor ? actor->GetGlobalPose() : PhysicsKit::Pose();
+}
+
+// Turns a world-space offset by the same turn that AngularVelocityToQuaternion gives (Rodrigues'
+// formula). For (0, pi, 0) over 0.5 s, a quarter turn about y, (1, 0, 0) becomes (0, 0, -1).
+Vector3f TurnByAngularVelocity(const Vector3f& offset, const Vector3f& angularVelocity, float dt)
+{
+    const float length = Magnitude(angularVelocity);
+    if (length <= kSmallestTurnSpeed)
+        return offset;
+    const Vector3f axis = angularVelocity * (1.0f / length);
+    const float s = std::sin(length * dt);
+    const float c = std::cos(length * dt);
+    // The cross product of axis and offset, and the offset's share along the axis.
+    const Vector3f across(axis.y * offset.z - axis.z * offset.y, axis.z * offset.x - axis.x * offset.z,
+                          axis.x * offset.y - axis.y * offset.x);
+    const float along = axis.x * offset.x + axis.y * offset.y + axis.z * offset.z;
+    return offset * c + across * s + axis * (along * (1.0f - c));
+}
+
+// A body's pose dt seconds after its simulated one, at constant velocities. The linear velocity is
+// that of the centre of mass, so that point moves in a straight line and the origin turns around it.
+PhysicsKit::Pose ExtrapolatedPose(const Rigidbody& body, float dt)
+{
+    const PhysicsKit::Pose pose = BodyPose(body);
+    const Vector3f angularVelocity = body.GetAngularVelocity();
+    const Vector3f offset = pose.position - body.GetWorldCenterOfMass();
+    PhysicsKit::Pose result;
+    // The last term is exactly zero without a spin: the origin then moves as the centre does.
+    result.position = pose.position + body.GetVelocity() * dt +
+                      (TurnByAngularVelocity(offset, angularVelocity, dt) - offset);
+    // The turn stands on the left of the product, so it is applied about world axes after the
+    // body's present rotation.
+    result.rotation = AngularVelocityToQuaternion(angularVelocity, dt) * pose.rotation;
+    return result;
 }
 } // namespace
 
@@ -883,14 +921,9 @@
         else if (mode == Rigidbody::kExtrapolate)
         {
             // Uses the seconds passed and not the limited fraction: at 4 units a second, 0.005 s
-            // puts the body 0.02 ahead of its simulated pose.
-            const float t = static_cast<float>(elapsed);
-            const PhysicsKit::Pose pose = BodyPose(body);
-            // The turn stands on the left of the product, so it is applied about world axes after
-            // the body's present rotation.
-            transform->SetPositionAndRotationSafe(pose.position + body.GetVelocity() * t,
-                                                  AngularVelocityToQuaternion(body.GetAngularVelocity(), t) *
-                                                      pose.rotation);
+            // puts the body's centre of mass 0.02 ahead of its simulated place.
+            const PhysicsKit::Pose pose = ExtrapolatedPose(body, static_cast<float>(elapsed));
+            transform->SetPositionAndRotationSafe(pose.position, pose.rotation);
         }
     }
     SetTransformMessageEnabled(true);
